PcscConnect, PcscReconnect and PcscStatus treat a WinSCard success as sufficient, even when the reported protocol is neither T=0 nor T=1. The caller then gets true together with a protocol it cannot send with. PcscListReaders likewise returns true for an empty list, although its contract says false when no reader is present.

These cases should count as failures. A protocol call that fails this way should leave the caller's output values alone, and a failed connect must not leave a card handle open. PcscServiceLost and PcscLastCardChange should not mistake these failures for a lost service or a changed card.

All four functions depend on Succeeded, which stores the WinSCard result in gLastResult and compares it with SCARD_S_SUCCESS. That comparison shows that the call completed, but not that the values it delivered are usable. PcscConnect, PcscReconnect and PcscStatus copy the protocol to the caller straight after that check, and PcscListReaders ends by returning the result of SCardFreeMemory. None of them looks at the delivered value before returning true.

PcscStatus is where this matters most. WinSCard can describe a card whose protocol has not been negotiated yet, and the active protocol it reports then has no meaning; SCARD_PROTOCOL_UNDEFINED, which is 0, is the typical value. With active at 0, the present code writes 0 into *protocol and returns true. A caller in the transport builds its send header from that value whenever PcscStatus succeeds, so a header that cannot work replaces whatever was there. With the check in place, the same 0 makes PcscStatus return false, and *protocol keeps its old value.

For PcscConnect and PcscReconnect the case is less likely, because both ask for T0 or T1 in shared mode and WinSCard should normally fail if the card settles on neither. Still, the header promises T=0 or T=1, and the code passes on whatever number arrives. I want the same rule in all three places, so that a caller can rely on true meaning a protocol it can send with. If SCardConnectA delivers protocol 2, the caller still gets its handle, the value 2 and true, exactly as now.

The rule is a comparison with exactly T0 or exactly T1. Testing for a nonzero value, or masking with SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, would accept 3, which has both bits set and names no single protocol. In PcscStatus I could judge the state value instead, but the protocol is what the caller puts to use, and checking it directly lets one small helper, IsNegotiated, serve all three functions.

PcscConnect needs more than a check. By the time the protocol is examined, raw is already an open handle, and a caller that receives false has no reason to disconnect anything. Returning early would therefore leak the handle and keep a shared connection to the card open. So I close it with SCardDisconnect and SCARD_LEAVE_CARD, which does not disturb a card that other programs may be using, and I do this before *card is written. PcscReconnect is different: the handle belonged to the caller before the call, so it must stay open and remain the caller's to disconnect.

The stored result also needs care. When one of these checks fails, gLastResult holds SCARD_S_SUCCESS, which is the wrong record for a call that returns false. A second helper, Reject, stores a fitting reason and returns false: SCARD_E_PROTO_MISMATCH for the protocol and SCARD_E_NO_READERS_AVAILABLE for the empty list. Neither reason means a lost service, a reset card or a removed card, so PcscServiceLost and PcscLastCardChange should report nothing of the kind. The comment on gLastResult has to mention this second source, since it currently says that the value always comes through Succeeded.

For the same reason, the SCardDisconnect call inside PcscConnect does not go through Succeeded. If closing the handle failed with SCARD_E_INVALID_HANDLE and that were recorded, PcscServiceLost would probably answer true. The transport releases its context and connects again when that happens after a failed connect, which would be the wrong response to a protocol problem. Calling Reject after the disconnect leaves the protocol as the recorded reason.

In PcscListReaders, a list consisting only of the terminating empty name, with length 1, makes the loop stop at once without adding anything. If freeing the list then succeeds, the present code returns true with no names. WinSCard normally reports a missing reader as an error, so this is a rare answer, but the header says false also when no reader is present. The new check returns false for it. It comes after SCardFreeMemory, so the list is freed on this path too, and a failure to free it still returns false with its own result recorded. A list such as "A\0B\0\0" gives two names and true, as before.

I also considered rejecting a bad protocol only when a command is sent. That would report the problem far from the call that produced it, and it could hide the reset or removal warning that the transport looks for after a failed transmit. Checking where the value arrives avoids both problems.

Tests need a substitute for WinSCard, because a real reader will hardly produce these answers on demand. They should pin down that protocols 0 and 3 make all three functions return false with the output values untouched, while 1 and 2 pass through. For PcscConnect, they should also check that the handle is disconnected exactly once with SCARD_LEAVE_CARD, and that PcscServiceLost is false afterwards even if that disconnect fails. For PcscListReaders, an empty list should give false after the memory is freed.

@@ -13,7 +13,8 @@
 // Large enough for any extended-length answer.
 constexpr DWORD kLongestAnswer = 65538;
 
-// Result of the most recent WinSCard call that went through Succeeded. It is one value for the
+// Result of the most recent WinSCard call that went through Succeeded, or the reason given to
+// Reject when such a call succeeded without delivering anything usable. It is one value for the
 // whole process, so PcscServiceLost and PcscLastCardChange describe whichever call ran last and
 // should be asked right after the call in question.
 LONG gLastResult = SCARD_S_SUCCESS;
@@ -22,6 +23,21 @@
 bool Succeeded(LONG result) {
   gLastResult = result;
   return result == SCARD_S_SUCCESS;
+}
+
+// Turns down what a WinSCard call delivered with SCARD_S_SUCCESS when the caller cannot use it.
+// Keeps `reason` in place of the success, so that the failure is not recorded as one; always
+// false.
+bool Reject(LONG reason) {
+  gLastResult = reason;
+  return false;
+}
+
+// True when `protocol` is exactly T0 or exactly T1, the two that a command can be sent with.
+// WinSCard may also report SCARD_PROTOCOL_UNDEFINED (0) when nothing has been negotiated with the
+// card, and a value with both bits set names no single protocol.
+bool IsNegotiated(DWORD protocol) {
+  return protocol == SCARD_PROTOCOL_T0 || protocol == SCARD_PROTOCOL_T1;
 }
 
 }  // namespace
@@ -68,9 +84,13 @@
   // in bounds; for example, "A\0B\0\0" with length 5 gives "A" and "B".
   for (const char* name = list; name < list + length && *name; name += strlen(name) + 1)
     names->emplace_back(name);
-  // The result of freeing the list becomes the return value, so `names` can be filled even when
-  // false comes back.
-  return Succeeded(SCardFreeMemory(static_cast<SCARDCONTEXT>(context), list));
+  // The list is freed before the names are judged. A failure to free it fails the whole call, so
+  // `names` can be filled even when false comes back.
+  if (!Succeeded(SCardFreeMemory(static_cast<SCARDCONTEXT>(context), list))) return false;
+  // A list without a single name means that no reader is present, which is a failure here just as
+  // it is when WinSCard reports it with an error of its own.
+  if (names->empty()) return Reject(static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE));
+  return true;
 }
 
 bool PcscConnect(PcscContext context, const std::string& readerName, PcscCard* card,
@@ -83,6 +103,13 @@
                                SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &raw,
                                &protocol)))
     return false;
+  // Without T0 or T1 the caller has nothing to send with. The handle is open all the same, and a
+  // caller that gets false will not disconnect it, so it is closed here. The result of closing it
+  // is dropped on purpose: the reason to keep is the missing protocol.
+  if (!IsNegotiated(protocol)) {
+    SCardDisconnect(raw, SCARD_LEAVE_CARD);
+    return Reject(static_cast<LONG>(SCARD_E_PROTO_MISMATCH));
+  }
   *card = static_cast<PcscCard>(raw);
   *activeProtocol = protocol;
   return true;
@@ -94,6 +121,9 @@
   if (!Succeeded(SCardReconnect(static_cast<SCARDHANDLE>(card), SCARD_SHARE_SHARED,
                                 SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &protocol)))
     return false;
+  // Unlike in PcscConnect the handle was the caller's before this call, so it stays open and is
+  // still the caller's to disconnect; `*activeProtocol` keeps the value it had.
+  if (!IsNegotiated(protocol)) return Reject(static_cast<LONG>(SCARD_E_PROTO_MISMATCH));
   *activeProtocol = static_cast<std::uint32_t>(protocol);
   return true;
 }
@@ -114,6 +144,10 @@
   if (!Succeeded(SCardStatusA(static_cast<SCARDHANDLE>(card), nullptr, &readerLength, &state,
                               &active, atr, &atrLength)))
     return false;
+  // WinSCard also answers with success for a card that has no protocol negotiated, and `active`
+  // means nothing then. `*protocol` is left untouched in that case, so that the caller does not
+  // build a send header from it.
+  if (!IsNegotiated(active)) return Reject(static_cast<LONG>(SCARD_E_PROTO_MISMATCH));
   *protocol = active;
   return true;
 }
